The placement tests say too little about moving an object that already stands on the plot. The shop relies on the controller announcing the start of a move, yet no test listens for that announcement, so it could vanish or fire for a plain purchase unnoticed. Also unchecked is that the loader's four rebuilding calls are refused while an object is being placed or moved, and that the shop's call is refused during a move. Please cover both, including that a refused call leaves no extra object behind and that the loader works again once the object is put down.

The move test already looks at the state around a move. After `MoveBuildable(*house)` it expects `moving()` and `enabled()` to be true, the collider to be a trigger and a `Body2D` to be present. Its recorders listen to `onConfirmBuild` and `onBuilded`. None of that touches `BuildingManager::onMoveStarted`, the event the controller raises when a placed object starts to move. The shop uses that event to keep its button disabled, so it matters to the player.

The gap is easy to show with the present checks. Suppose `MoveBuildable` stopped raising `onMoveStarted`. `moving()` would still be true, `onConfirmBuild` would still be counted once, and the move test would still pass. With a recorder on the event, the list of payloads would be empty where the test expects exactly `house`, and the test would fail at the moment the move starts.

The opposite mistake needs a check too. A bought object is not a move, so the event has to stay silent when one spawns. The test of a bought object already counts one raise of `OpenWindowHandler` after the purchase, and that is a natural point to expect that `onMoveStarted` has recorded nothing. Without it, a controller that raised the event from shared start code would satisfy the move test and still mislead the shop.

One move is not quite enough to pin the payload. The move test goes on to place a cow after the house has been put down, so I can use that cow. After its placement the recorder must still hold one entry, which shows that neither the confirmation of the house nor the new placement raises the event. Then I move the cow and expect `house, cow` in that order. The `onBuilded` list must still contain just the cow, because starting a move does not make it a new object. I assert that `cow` is not null before dereferencing it.

The second gap is what the controller does with other callers while it is busy. The contract of `BuildingManager` is that `Build(Buildable&)` is ignored while a placement or a move runs, and that the loader's calls return false and leave nothing behind when the controller is busy. There are four loader calls: `Build` with a position, `Build` with a position and two times, `BuildPlant` and `BuildAnimal`. Each is a separate entry point that could lose its check on its own, so I call all four and also the shop's `Build`.

Placing and moving are two ways of being busy, and they differ in the `Moving` flag. A check written against only one of them would let the other slip through. I therefore make the new test parameterised with one boolean, `moving`. When it is true, the house is placed through `Placed` and then handed to `MoveBuildable`; when it is false, the house is bought for 30 and left unconfirmed. Two separate tests would repeat the same five refused calls, and the parameter keeps them in one place with a readable name through `PrintTo`.

A false return value alone would not show that nothing was left behind. A call could create an object, notice that the controller is busy and return false with a stray object in the scene. So I count the scene objects that carry a `Buildable`. The templates belong to no scene, so they do not enter the count, and the house is the single object expected in both cases. I let three frames run before counting, which gives an object destroyed at the end of a frame time to leave and gives the confirm button time to appear.

The running operation must also survive the refused calls. After them `currentBuilding()` must still be the house, and `moving()` must equal the parameter. `placingPlant()` and `placingAnimal()` must both be false, since a refused crop or cow must not change what the controller thinks it is handling. The recorder on `onBuilded` must be empty, because the loader's calls end confirmed when they succeed. I create that recorder after the setup, so the first placement of the house in the moving case is not counted.

For example, with `moving` true the house is on the plot and the count is 1 before the calls. `BuildAnimal` with the cow template at (2, 0) must return false and the count must stay 1. If that function ignored the move and went ahead, the return value would be true and the count would be 2, so the test would fail twice. With `moving` false the expected numbers are the same, but `moving()` must read false.

The test should also show that the refusal ends with the operation. I require the confirm button to be shown, click it and use `ExpectBackToIdle`. Then the same bed template at (2, 0) that was refused a moment earlier must be accepted, and after one more frame the count must be 2. This rules out the trivial reading in which the loader's call fails for some reason unrelated to being busy. The bed is well away from the house at the origin.

The times passed to the loader's calls do not matter here, because the calls have to be refused before they use them. A value-initialised `engine::DateTime` is enough, and the type arrives with the controller's own header. `BuildPlant` takes six of them between the position and the name. I deliberately leave out calls with a template of the wrong class, since that refusal has a different cause and would blur what this test is about.

There are also things I do not assert, because the contract does not settle them. I do not check whether the controller already reports `moving()` at the instant `onMoveStarted` is raised, nor the depth of a house that is put down without being dragged. The opening comment lists what the tests play through, so it gets a mention of turning a second object away. The existing checks keep their values, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The placement controller, played through the pointer: spawning a bought object, dragging it
 // on the tenth grid, panning instead, confirming, crops onto beds, cancelling with refund,
-// moving, rotating an animal.
+// moving, turning a second object away while busy, rotating an animal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,16 @@
   EXPECT_EQ(s.confirmFollower().target(), &s.restPoint());
 }
 
+// The objects in the scene, the one being placed or moved included; templates are in no scene.
+int CountBuildables(PlacementScene& s) {
+  int count = 0;
+  auto objects = s.plot.scene.AllObjects();
+  for (engine::SceneObject* o : objects) {
+    if (o->GetComponent<Buildable>() != nullptr) ++count;
+  }
+  return count;
+}
+
 TEST(BuildingManager, StartsIdleAndSwitchedOff) {
   PlacementScene s;
   EXPECT_EQ(BuildingManager::instance.get(), &s.manager());
@@ -54,6 +64,7 @@
   s.plot.DragBy({-1.5f, 0.5f}, 0.25f);
   s.plot.Release();
   EventRecorder opened(EventsManager::OpenWindowHandler);
+  EventRecorder move_started(BuildingManager::onMoveStarted);
 
   s.Buy(s.house, 30);
   Buildable* house = s.manager().currentBuilding();
@@ -69,6 +80,8 @@
   EXPECT_TRUE(s.manager().enabled());
   EXPECT_THAT(s.cancelAnimator().triggerHistory(), ElementsAre("Open"));
   EXPECT_EQ(opened.count(), 1u);
+  // A new object is not a move.
+  EXPECT_TRUE(move_started.empty());
   EXPECT_EQ(s.confirmFollower().target(), &house->transform());
   EXPECT_FALSE(s.ConfirmShown());
 
@@ -365,9 +378,11 @@
   ASSERT_NE(house, nullptr);
   EventRecorder confirmed(EventsManager::onConfirmBuild);
   EventRecorder built(EventsManager::onBuilded);
+  EventRecorder move_started(BuildingManager::onMoveStarted);
   const auto cancel_triggers = s.cancelAnimator().triggerHistory().size();
 
   s.manager().MoveBuildable(*house);
+  EXPECT_THAT(move_started.Values<0>(), ElementsAre(house));
   EXPECT_TRUE(s.manager().moving());
   EXPECT_TRUE(s.manager().enabled());
   EXPECT_TRUE(house->object().GetComponent<engine::Collider>()->isTrigger());
@@ -389,6 +404,13 @@
 
   // The next new object is announced again.
   Buildable* cow = s.Placed(s.cow);
+  ASSERT_NE(cow, nullptr);
+  EXPECT_THAT(built.Values<0>(), ElementsAre(cow));
+  EXPECT_EQ(move_started.count(), 1u);
+
+  // Moved in its turn, it is announced as a move and not as a new object.
+  s.manager().MoveBuildable(*cow);
+  EXPECT_THAT(move_started.Values<0>(), ElementsAre(house, cow));
   EXPECT_THAT(built.Values<0>(), ElementsAre(cow));
 }
 
@@ -412,6 +434,58 @@
   s.confirm().Click();
   EXPECT_EQ(drawn.sortingOrder(), own);
 }
+
+struct BusyCase {
+  bool moving;  // a placed object is being moved; otherwise a bought one is being placed
+};
+void PrintTo(const BusyCase& c, std::ostream* os) { *os << (c.moving ? "moving" : "placing"); }
+
+class Busy : public ::testing::TestWithParam<BusyCase> {};
+
+TEST_P(Busy, StartsNoSecondObjectForTheShopOrTheLoader) {
+  const BusyCase c = GetParam();
+  PlacementScene s;
+  Buildable* house = nullptr;
+  if (c.moving) {
+    house = s.Placed(s.house);
+    ASSERT_NE(house, nullptr);
+    s.manager().MoveBuildable(*house);
+  } else {
+    s.Buy(s.house, 30);
+    house = s.manager().currentBuilding();
+    ASSERT_NE(house, nullptr);
+  }
+  EventRecorder built(EventsManager::onBuilded);
+  Buildable& bed = *s.bed.record->objectTemplate;
+  Buildable& crop = *s.crop.record->objectTemplate;
+  Buildable& cow = *s.cow.record->objectTemplate;
+  const engine::DateTime when{};
+
+  EXPECT_EQ(s.manager().Build(cow), nullptr);
+  EXPECT_FALSE(s.manager().Build(bed, {2, 0}));
+  EXPECT_FALSE(s.manager().Build(bed, {2, 0}, when, when));
+  EXPECT_FALSE(s.manager().BuildPlant(crop, {2, 0}, when, when, when, when, when, when, "Морковь"));
+  EXPECT_FALSE(s.manager().BuildAnimal(cow, {2, 0}, when, when, true));
+
+  // Nothing is left behind, and what was running goes on.
+  s.plot.Frames(3);
+  EXPECT_EQ(CountBuildables(s), 1);
+  EXPECT_EQ(s.manager().currentBuilding(), house);
+  EXPECT_EQ(s.manager().moving(), c.moving);
+  EXPECT_FALSE(s.manager().placingPlant());
+  EXPECT_FALSE(s.manager().placingAnimal());
+  EXPECT_TRUE(built.empty());
+
+  // Once the object is put down the loader is served again.
+  ASSERT_TRUE(s.ConfirmShown());
+  s.confirm().Click();
+  ExpectBackToIdle(s);
+  EXPECT_TRUE(s.manager().Build(bed, {2, 0}));
+  s.plot.Frame();
+  EXPECT_EQ(CountBuildables(s), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, Busy, ::testing::Values(BusyCase{false}, BusyCase{true}));
 
 TEST(BuildingManager, TheRotateButtonMirrorsTheAnimalBeingPlaced) {
   PlacementScene s;
